The server-free EFD checks leave parts of the writer's contract unpinned. No check covers the layout version chosen for a period, although a wrong COD_VER affects the whole file. The text value that some registers zero-fill is not checked either, nor are blocks B and D. Among the field writers, a negative half, a zero amount, a zero integer, and an absent integer or variant have no case.

Please add cases for these, including periods just before 2021 and just after 2026. They must pass with the writer as it stands and need no database.

The opening comment says what these checks are for: the parts of the EFD writer that work without a server. It lists field formatting, error lines, the Latin-1 conversion, unit descriptions, block 9 and the due date rule. The layout version is missing from that list, yet `efd::VersaoLeiaute` and `efd::CodVer` each take only a `QDate`, so they fit here without any setup. A slip at a year boundary would give the file the wrong COD_VER, and no check here would notice.

The declared rule is simple: version 15 for a period beginning in 2021, one more each year up to 20 for 2026, and the nearest version outside those years. The risky points are the boundaries. I therefore take 1 January 2021, 1 December 2021, 1 January 2022 and 1 January 2026, plus 1 December 2020 and 1 January 2027. December 2021 must still give 15 while January 2022 gives 16, which catches a rule that switches a month early or late.

I check the number and the written code in the same row. For 1 January 2022 the number is 16 and the code is `016`, so a lost leading zero fails even when the number is right. The 2027 row will need a new expectation once a further version is introduced. That is acceptable, because the moment a year gains its own version is exactly when someone should look at this table again.

In the field rows, the comment on the half case says that halves round up, and its only example is 0.125, which gives `0,13|`. That example separates the rule from rounding to the even digit, but not from rounding toward plus infinity. The writer is declared to round halves away from zero. A row with -0.125 and the result `-0,13|` settles it, since rounding toward plus infinity would give `-0,12|`. The comment has to be reworded too, because "up" is misleading for a negative amount.

The present integer row covers only -42, and the variant rows cover a text and a null variant. None of the three passes the false flag. That flag has to give a lone pipe whatever the value is, so I add `qint64(42)` and a variant holding `ABC`, both with false and both expecting `|`. The values are deliberately not empty: a null variant gives `|` anyway, so using one would prove nothing about the flag.

Zero needs its own rows for the opposite reason. An amount of zero is a value, and with two decimals it must come out as `0,00|`; an integer zero must come out as `0|`. A writer that treated zero as absent would pass the rows around the integer case today, because none of them uses a zero. Placing these rows next to the absent ones keeps the contrast easy to read.

`TextoEFD` gives the text writer's value without its closing pipe, for registers that zero-fill it. I give it a small table of its own rather than more rows in the general one, because each row can then check two things: the bare text, and that `GetStrEFD` on the same input is that text plus a pipe. For ` 11.222.333/0001-81 ` the bare text is `11222333000181` and the field is `11222333000181|`. The surrounding blanks also exercise the trimming. The other two inputs are `A|B`, whose inner pipe becomes a blank, and an empty text. I leave out other special characters, since I would have to check which ones the writer deletes before relying on them.

The empty block check constructs only `TBlocoG` and expects `|G001|1|` and `|G990|2|`. `TBlocoB` and `TBlocoD` differ from it only in the letter they hand to their base class, so a wrong letter there is the likely mistake, and nothing compares their lines. I extend the same slot with both classes and expect `|B001|1|`, `|B990|2|`, `|D001|1|` and `|D990|2|`. Constructing `TBlocoVazio` directly with a letter would be shorter, but it would bypass the very letters I want to check.

I considered turning the empty block check into a table as well. These blocks cannot be copied, so the rows would have to hold copied line lists, and the repeated call on block G would need a separate place. Two more blocks in the existing slot are plainer, and the check that a second call starts afresh stays as it is.

None of this needs a new include, because the blocks' headers already bring in the base header that declares the layout functions. The blocks keep using `ConexaoFechada()`, so no server is involved. Finally, the opening comment should name the empty blocks and the layout version, so that its list matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the EFD writer that work without a server: field formatting, error lines,
- * the Latin-1 conversion, unit descriptions, block 9 and the due date rule. Blocks need a
- * connection object to be constructed, so they receive one that is registered but never opened.
+ * the empty blocks, the Latin-1 conversion, unit descriptions, block 9, the layout version and the
+ * due date rule. Blocks need a connection object to be constructed, so they receive one that is
+ * registered but never opened.
  * The first step sets a locale with a decimal point, and the formatting rows are computed after
  * it.
  */
@@ -69,16 +70,23 @@
     QTest::newRow("12,5 com 2") << TBaseEFD::GetStrEFD(Currency::Parse(u"12.5"_s), 2) << u"12,50|"_s;
     QTest::newRow("1,2346 com 3") << TBaseEFD::GetStrEFD(Currency::Parse(u"1.2346"_s), 3) << u"1,235|"_s;
     QTest::newRow("negativo") << TBaseEFD::GetStrEFD(Currency::Parse(u"-1.5"_s), 2) << u"-1,50|"_s;
-    // Halves round up: 0.125 gives 0,13, where rounding to the even digit would give 0,12.
+    // Halves round away from zero: 0.125 gives 0,13, where rounding to the even digit would give
+    // 0,12, and -0.125 gives -0,13, where rounding toward plus infinity would give -0,12.
     QTest::newRow("meio sobe") << TBaseEFD::GetStrEFD(Currency::Parse(u"0.125"_s), 2) << u"0,13|"_s;
+    QTest::newRow("meio negativo") << TBaseEFD::GetStrEFD(Currency::Parse(u"-0.125"_s), 2) << u"-0,13|"_s;
     QTest::newRow("milhar sem separador") << TBaseEFD::GetStrEFD(Currency::Parse(u"1234567.891"_s), 2)
                                           << u"1234567,89|"_s;
     QTest::newRow("moeda ausente") << TBaseEFD::GetStrEFD(Currency::Parse(u"3"_s), 2, false) << u"|"_s;
+    // A zero is a value and is written; an absent number needs the false flag.
+    QTest::newRow("moeda zero") << TBaseEFD::GetStrEFD(Currency(), 2) << u"0,00|"_s;
     QTest::newRow("inteiro") << TBaseEFD::GetStrEFD(qint64(-42)) << u"-42|"_s;
+    QTest::newRow("inteiro zero") << TBaseEFD::GetStrEFD(qint64(0)) << u"0|"_s;
+    QTest::newRow("inteiro ausente") << TBaseEFD::GetStrEFD(qint64(42), false) << u"|"_s;
     // Unlike the string overload, the variant one passes text through unchanged, pipe and hyphen
     // included.
     QTest::newRow("variante") << TBaseEFD::GetStrEFD(QVariant(u"a|b-c"_s)) << u"a|b-c|"_s;
     QTest::newRow("variante nula") << TBaseEFD::GetStrEFD(QVariant()) << u"|"_s;
+    QTest::newRow("variante ausente") << TBaseEFD::GetStrEFD(QVariant(u"ABC"_s), false) << u"|"_s;
     // The zero date is written as a real date, 30/12/1899. An empty date field needs the false
     // flag instead.
     QTest::newRow("data zero") << TBaseEFD::GetStrEFD(DataZero(), efd::kFormatoData) << u"30121899|"_s;
@@ -90,6 +98,24 @@
     QFETCH(QString, obtido);
     QFETCH(QString, esperado);
     QCOMPARE(obtido, esperado);
+  }
+
+  // The registers that zero-fill a text take it without the pipe, cleaned as the field is.
+  void textoSemBarra_data()
+  {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("CNPJ") << u" 11.222.333/0001-81 "_s << u"11222333000181"_s;
+    QTest::newRow("barra vira espaço") << u"A|B"_s << u"A B"_s;
+    QTest::newRow("vazio") << QString() << QString();
+  }
+  void textoSemBarra()
+  {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(TBaseEFD::TextoEFD(texto), esperado);
+    // The field is this same text and its closing pipe.
+    QCOMPARE(TBaseEFD::GetStrEFD(texto), QStringLiteral("%1|").arg(esperado));
   }
 
   void linhaDeErro()
@@ -122,6 +148,11 @@
     QCOMPARE(QStringList(g.GetStrings()), (QStringList{u"|G001|1|"_s, u"|G990|2|"_s}));
     // Asked again, the block starts afresh.
     QCOMPARE(g.GetStrings().size(), 2);
+    // Blocks B and D are written empty too, each under its own letter.
+    efd::TBlocoB b(ConexaoFechada());
+    QCOMPARE(QStringList(b.GetStrings()), (QStringList{u"|B001|1|"_s, u"|B990|2|"_s}));
+    efd::TBlocoD d(ConexaoFechada());
+    QCOMPARE(QStringList(d.GetStrings()), (QStringList{u"|D001|1|"_s, u"|D990|2|"_s}));
   }
 
   void latin1()
@@ -165,6 +196,28 @@
     QCOMPARE(r.size(), 4 + 7);
   }
 
+  // The version goes by the year in which the period begins: 15 for 2021 and one more each year.
+  void versaoLeiaute_data()
+  {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<int>("versao");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("janeiro de 2021") << QDate(2021, 1, 1) << 15 << u"015"_s;
+    // December still has the version of its own year.
+    QTest::newRow("dezembro de 2021") << QDate(2021, 12, 1) << 15 << u"015"_s;
+    QTest::newRow("janeiro de 2022") << QDate(2022, 1, 1) << 16 << u"016"_s;
+    QTest::newRow("janeiro de 2026") << QDate(2026, 1, 1) << 20 << u"020"_s;
+    // Outside 2021 to 2026 the nearest version applies.
+    QTest::newRow("antes de 2021") << QDate(2020, 12, 1) << 15 << u"015"_s;
+    QTest::newRow("depois de 2026") << QDate(2027, 1, 1) << 20 << u"020"_s;
+  }
+  void versaoLeiaute()
+  {
+    QFETCH(QDate, inicio);
+    QTEST(efd::VersaoLeiaute(inicio), "versao");
+    QTEST(efd::CodVer(inicio), "codigo");
+  }
+
   void vencimento_data()
   {
     QTest::addColumn<QDate>("saida");
